When a listener of the room picker's selectedRoomIdsChanged changes the selection again, listeners connected after it hear of the newer selection first and then get a second, late call for the older change. Listeners should hear of selections in the order they arise. What a listener changes while being notified should be announced once, as the resulting selection, after the current round, so that nobody ends up acting on outdated or repeated news.

The constructor connects ViewModel::selectedRoomIdsChanged straight to the public selectedRoomIdsChanged signal. Both are direct connections, so a listener that calls setRoomsSelected or setRoomSelected from its slot starts a second, nested emission before the first one has reached the remaining listeners. The public signal is meant to announce the whole selection, and only when it changes, and a nested emission breaks that for every listener connected after the one that made the change.

Take two listeners, A and then B, where A deselects room 3 whenever it sees it, and select rooms {1, 2, 3}. At present A receives {1, 2, 3} and deselects room 3, the nested emission gives {1, 2} to A and to B, and only then does the first emission reach B. What B gets in that last call depends on the argument the ViewModel emits. If it is a reference to its own set, which is probable because its selectedRoomIds() returns one, B hears {1, 2} twice. If it is a copy, B finishes on the outdated {1, 2, 3}. With the new behaviour A and B both receive {1, 2, 3}, and then both receive {1, 2}.

I replace the signal-to-signal connection with a lambda that remembers whether it is already announcing. A nested call returns at once. The outer call emits a copy of the selection and then compares that copy with the model's current selection, repeating until the two agree. The copy matters because it keeps the argument stable while listeners run. A queued connection would also avoid the nesting, but then a plain setRoomsSelected would return before anyone had been told, and callers may rely on hearing of it synchronously. The flag lives in the lambda's capture, since nothing outside the constructor needs it. The connection keeps its place after the one to updateAllOrNoneSelector, so the links are still updated before listeners run.

Some consequences follow for listeners. A change made inside a slot is no longer announced before the setter returns, but after the current round. Several changes made in one round arrive as one announcement, and a change that is undone within the round is not announced at all. If a listener opens a nested event loop, changes made meanwhile wait until it returns. Two listeners that keep overruling each other still never settle, although they now loop where they used to recurse. A listener may also delete the picker, so a QPointer is checked after each emission, before the loop touches the model again.

A test should connect two listeners, let the first deselect a room, and check that the second receives {1, 2, 3} and then {1, 2}, exactly once each. A second case should let the first listener deselect a room and select it again, and expect a single announcement. An ordinary selection without such a listener should still produce exactly one synchronous signal.

@@ -11,6 +11,8 @@
 #include "impl/SelectRoomsTableWidget.h"
 #include "impl/ViewModel.h"
 #include "widgets/label/AllOrNoneSelector.h"
+
+#include <QPointer>
 
 namespace select_rooms_widget_impl {
 
@@ -30,7 +32,27 @@
     connect(m_viewModel, &ViewModel::selectedRoomIdsChanged, this, &SelectRoomsWidgetImpl::updateAllOrNoneSelector);
     // Qt calls direct connections in the order they were made, so the links are already updated
     // when listeners of this signal run.
-    connect(m_viewModel, &ViewModel::selectedRoomIdsChanged, this, &SelectRoomsWidget::selectedRoomIdsChanged);
+    //
+    // A listener may change the selection again from its slot. Passed on at once, that change would
+    // reach the later listeners before the one they are still waiting for. It is held back instead
+    // until every listener has heard the current selection: if the first listener turns {1, 2, 3}
+    // into {1, 2}, all of them get {1, 2, 3} and then {1, 2}.
+    connect(m_viewModel, &ViewModel::selectedRoomIdsChanged, this, [this, announcing = false]() mutable {
+        if (announcing)
+            return;
+        announcing = true;
+        const QPointer<SelectRoomsWidgetImpl> self(this);
+        // A copy, so that the set handed to the listeners stays as it is while they run.
+        FlatSet<qint64> announced;
+        do {
+            announced = m_viewModel->selectedRoomIds();
+            emit selectedRoomIdsChanged(announced);
+            // A listener may have deleted the picker, and the ViewModel with it.
+            if (self.isNull())
+                return;
+        } while (announced != m_viewModel->selectedRoomIds());
+        announcing = false;
+    });
     // The ViewModel filled itself while being constructed, before anything was connected, so the
     // links are set once by hand.
     updateAllOrNoneSelector();
